Several steps in the re-establishment tests can fail without ending the test they belong to. The device may leave a request unanswered, the awaited new session may not appear, the simulator may refuse an authorisation mode, or the reconnect request may be refused, and the test still carries on. The silence test can even pass when the device has not sent its second keepalive. A test should stop at the step that did not happen, and the damaged-packet test should say which kind of packet it was handling. Otherwise failures are slow and misleading, and no existing check may be weakened.

These tests are scenarios: each step sets up the state that the next check interprets. Some steps are asserted, such as `bad key 19`, but others are performed and their outcome is dropped. `sync()` discards the event that `reply_to` returns. The hour-long wait test ignores the answers to `auth plain` and `auth ok` as well as the result of `vantor_udp_client_set_param`. The silence test ignores what `device_sent` returns.

The second cause is how googletest treats fatal failures in helpers. `expect_new_session()` uses `ASSERT_TRUE`, but a failed assertion only returns from the function that contains it. The test body that called the helper goes on. In the undecryptable-packets test, the statements that follow then send `notice 1 1` to a session that may not exist and advance the clock by 60 seconds, so the first real failure is followed by others that say nothing new.

The silence test is the most serious case, because there the gap can hide a failure. Suppose the device sends no second keepalive after `advance(59)`. `device_sent("keepalive", 2)` steps the clock three times, waits out its limits and returns an event named `timeout`. Today nobody looks at that name. The clock then stands at 62 seconds after `heard`, the replay is accepted, no re-establishment has been logged, and at 70 seconds the client can still renew its session. The test passes although the device never talked, which is the very condition that its comment states. When the event name is compared with `recv`, the same run fails at that line.

For the damaged packets, consider a device that stops answering after `bad short`. `reply_to` waits 20 seconds for its marker, records a non-fatal failure and returns `none`. Today the loop moves on to the next kind and waits again, so eleven kinds can cost about 220 seconds. If `sync()` asserts that the returned name is `recv`, and the loop honours that fatal failure, the test ends after the first wait of about 20 seconds.

I want `sync()` to judge the event it gets back rather than ask `HasFailure()`. `HasFailure()` would also be true after an ordinary counter mismatch in an earlier kind, and the loop would then skip the remaining kinds. The counter comparisons are `EXPECT_EQ` precisely so that one wrong kind does not hide another, and that must stay. Checking the returned event is also slightly stricter: if the first notice gets no reply but the later marker does, `sync()` now fails. That is right, because a valid request that follows a damaged packet should be answered, and both notices are the same accepted request.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a helper's fatal failure into the caller. Turning the helpers into functions that return `bool` would also work, but each call would need its own assertion and the detailed message would move away from the condition. In the silence test `expect_new_session()` is the last statement, so wrapping it changes nothing today, but it keeps both callers alike and stays correct if a check is ever appended. A short comment above the helpers states the rule.

Once `sync()` can end the damaged-packet test, its message has to identify the packet kind, and `sync()` does not know it. `SCOPED_TRACE(c.kind)` at the top of the loop body adds the kind to every failure inside the iteration, including a refused `bad` command, which today does not name it. The two counter checks then no longer need to stream `c.kind` themselves. Their expected values stay the same.

In the hour-long wait test the direct assertions are enough. If the simulator refused `auth plain`, the client would probably renew its session normally, and the test would wait for `Get AUTH Fail` until the limit before failing with a misleading message. With the answer compared with `ok`, it fails at the command. The public header says that a setter returns 1 when it takes the value and that the reconnect parameter accepts only 1, so `set_param` with `one` must return 1.

The clock steps, the log counts and the order of commands remain as they are, so a healthy run goes through the same scenario. One limit remains in the silence test: the simulator's `ok` for `replay` does not prove that the device has already read the datagram. A `sync()` there would be wrong, because its notices are fresh messages from the server and would end the silence under test.

@@ -7,7 +7,13 @@
 
 class ReestablishTest : public LiveClientTest {
  protected:
-  void sync() { reply_to("notice 0 0"); }  // the device has handled everything sent before
+  // Both helpers fail fatally when their step does not happen. That ends only
+  // the helper: call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // On return the device has handled everything sent before.
+  void sync() {
+    ASSERT_EQ(reply_to("notice 0 0").name, "recv") << "the device left a valid request unanswered";
+  }
   // A new session starts its numbers again and sends a valid keepalive.
   void expect_new_session() {
     ASSERT_TRUE(wait_until([] { return count_log("Reestablish success") == 1; }));
@@ -25,12 +31,13 @@
       {"key", 0, 1},          {"crc", 0, 1},          {"tiny-message", 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);  // names the packet in every failure below, sync's included
     auto before = statistics();
     ASSERT_EQ(sim->command(std::string("bad ") + c.kind).name, "ok");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     auto after = statistics();
-    EXPECT_EQ(after.header_errors - before.header_errors, c.header_errors) << c.kind;
-    EXPECT_EQ(after.decrypt_errors - before.decrypt_errors, c.decrypt_errors) << c.kind;
+    EXPECT_EQ(after.header_errors - before.header_errors, c.header_errors);
+    EXPECT_EQ(after.decrypt_errors - before.decrypt_errors, c.decrypt_errors);
   }
   EXPECT_EQ(handler_calls().size(), 0u);
 }
@@ -38,11 +45,11 @@
 TEST_F(ReestablishTest, NineteenUndecryptablePacketsThenAGoodOneDoNotReestablishTwentyDo) {
   advance(10);  // the first attempt may come 10 s after start
   ASSERT_EQ(sim->command("bad key 19").name, "ok");
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sync());
   EXPECT_EQ(count_log("Reestablish HTTPS + UDP..."), 0u);
   EXPECT_EQ(https_registrations(), 1u);
   ASSERT_EQ(sim->command("bad key 20").name, "ok");
-  expect_new_session();
+  ASSERT_NO_FATAL_FAILURE(expect_new_session());
   EXPECT_EQ(reply_to("notice 1 1")["flags"], "0x0101") << "the re-created socket carries requests";
   // Only the first rejection makes a line; a minute later one line counts the
   // rest (a wrong key now and then yields valid-looking padding: "CRC err").
@@ -56,24 +63,25 @@
   ASSERT_EQ(sim->command("keepalives off").name, "ok");
   time_t heard = test_now();  // the server's last datagram came no later than this
   advance(59);
-  device_sent("keepalive", 2);  // the device still talks; the server is silent
+  // The device still talks; the server is silent.
+  ASSERT_EQ(device_sent("keepalive", 2).name, "recv") << "the device sent no second keepalive";
   // A recorded keepalive reply sent again is no sign of the server's life.
   ASSERT_EQ(sim->command("replay").name, "ok");
   EXPECT_EQ(count_log("Reestablish HTTPS + UDP..."), 0u);
   set_test_now(heard + 70);
-  expect_new_session();
+  ASSERT_NO_FATAL_FAILURE(expect_new_session());
 }
 
 TEST_F(ReestablishTest, AnswerWithoutRedirectWaitsAnHourBeforeTheNextAttempt) {
-  sim->command("auth plain");
+  ASSERT_EQ(sim->command("auth plain").name, "ok");
   uint32_t one = 1;
-  vantor_udp_client_set_param(client, 8, &one);
+  ASSERT_EQ(vantor_udp_client_set_param(client, 8, &one), 1) << "the reconnect request was refused";
   advance(10);
   ASSERT_TRUE(wait_until([] { return count_log("Get AUTH Fail") == 1; }));
   advance(3599);
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sync());
   EXPECT_EQ(count_log("Reestablish HTTPS + UDP..."), 1u);
-  sim->command("auth ok");
+  ASSERT_EQ(sim->command("auth ok").name, "ok");
   advance(1);
   ASSERT_TRUE(wait_until([] { return count_log("Reestablish success") == 1; }));
   EXPECT_EQ(count_log("Reestablish HTTPS + UDP..."), 2u);
